A note behind an entry in the ports file, such as `COM3=/dev/ttyUSB0 # left bench`, becomes part of the device path today. A path in double quotes keeps its quotes. Neither is reported, so the port names a device that does not exist.

Please let an entry end in a comment that starts with `#` at the beginning of the value or after a blank. Accept a device in double quotes, where `#` and blanks are literal. Report unclosed quotes, stray text after them and quotes holding only blanks. An `=` inside a comment should not count as the separator.

The loop over the ports file splits each line at the first `=`, trims both halves, turns the left half into a number with `ComPortNumber` and stores the right half in `file.devices` as it stands. The only check on the right half is whether it is empty. Whatever else stands there counts as the device path, including text that the writer of the file clearly means as a remark.

Take the line `COM3=/dev/ttyUSB0 # left bench`. At present `name` is `COM3`, `n` is 3, and `device` is `/dev/ttyUSB0 # left bench`. No branch calls `bad`, so the whole string goes into `file.devices[3]` and no problem is recorded. The mistake only comes to light when something tries to open a path of that name, and the ports file is then not the obvious place to look.

Quotes have the same weakness. `COM4="/dev/bench #2"` stores the device with both quote characters in it, again without a problem. Somebody who is used to other configuration files will probably write quotes as soon as a path contains a blank, and the present code gives no hint that they are taken literally.

This matters because the parser is built to report typing mistakes. Each rejected line gets a message with the path, the line number and the text. The communication drivers pick up `ReadPortsFile().problems`, so a reported line reaches the part of the program that explains port trouble. An entry that is accepted with a wrong path bypasses all of that.

The first decision is what counts as a comment. Cutting at every `#` would be the shortest rule, but `#` is a legal character in a device path, and an entry such as `/dev/bench#2` works today. I therefore let `#` start a comment only at the beginning of the text or directly after a blank. `/dev/bench#2` keeps its meaning, while `/dev/ttyUSB0 # left bench` loses the remark. `CommentStart` returns that position, or `npos`, which also works directly as the length argument of `substr`.

This rule does change one kind of entry that is valid now: an unquoted path that really contains a blank followed by `#`. Such a path has to remain expressible, and that is why quotes belong to the same piece of work rather than being a separate nicety. Inside the quotes everything up to the next quote character is literal, so `"/dev/bench #2"` names exactly `/dev/bench #2`.

I don't add an escape for a quote character inside quotes. Quotes have a special meaning only when they open the value, so an unquoted path with a quote character further along is still taken literally. The one combination that cannot be written is a path that has both a quote character and a blank followed by `#`. That is too unlikely for a device to justify backslash rules, which would in turn change how paths containing backslashes are read.

Quoting brings new ways to get a line wrong, and these must be reported rather than guessed at. If the closing quote is missing, the line is refused as one that does not close the quotes around the device. If something other than a comment follows the closing quote, it is refused as well, because I can't tell which part is meant. For `COM5="/dev/ttyUSB1` the present code stores a path that begins with a quote character. The new code stores nothing and records the problem.

An entry without a device needs care too. `COM6= # spare` currently stores `# spare` as the device. With the new rule the comment begins at the start of the trimmed value, the device is empty, and the line gets the existing `names no device` message. The same message covers `COM6=""` and quotes that hold only blanks. For the latter the check trims a copy, while an accepted quoted device keeps its own blanks unchanged.

The separator needs one adjustment. In `COM3 /dev/ttyUSB0 # baud=9600` the first `=` lies inside the remark. Today the left half becomes `COM3 /dev/ttyUSB0 # baud`, and the complaint is that the line does not start with COM1 .. COM9, which is misleading because it visibly does. I compare the position of `=` with the start of the comment and report `is not COMn=/dev/...` when the comment comes first. The line is refused either way, but the reason now fits. In a well-formed entry the `=` comes before any quote, so a `#` inside quotes cannot upset this comparison.

All this could be written into the loop body, but that body already mixes two jobs: understanding one line, and relating lines to each other. I separate them. `ReadPortsLine` takes the trimmed text and returns a `PortsLine` with a number, a device and a problem, and it hands the right half to `ReadDevice`. The loop keeps what needs state across lines, namely the line number, `first_line` and the duplicate message. A non-empty `problem` goes through the existing `bad`, so the message keeps its form with the path, the line number and `; the line is ignored`.

The order of the checks stays: missing separator first, then the COM number, then the device, and the duplicate test last. This matters when a line has two faults, since only the first one is reported. It also means that a line with broken quotes never enters `first_line`, so a later correct line for the same number is accepted and not called a repetition. The existing message texts stay word for word, because tests or front ends may compare them.

The comment rule and `Trim` must agree on what a blank is. `Trim` spells out the same four characters twice, and a third copy in `CommentStart` could drift away from them. I give the set one name, `kBlanks`, as a `std::string_view`, which needs its header included. `Trim` searches for the same characters as before, so its results do not change. The types that other code uses, `PortsFile` and its two members, are untouched.

Tests can feed `ParsePortsFile` from a string stream. They should pin down that `COM3=/dev/ttyUSB0 # left bench` gives `/dev/ttyUSB0`, that `COM4="/dev/bench #2"` gives `/dev/bench #2`, and that `/dev/bench#2` survives without quotes. They should also check that unclosed quotes, text after the closing quote and an entry holding only a comment each leave no device and exactly one problem. One more case worth having is a badly quoted line followed by a good one for the same COM number, where the good line must win. A path with a later `=` in it should still come through whole, because only the first one separates.

@@ -3,6 +3,8 @@
  * looked up first, and only without one does the platform's own lookup fill the entry. The
  * overrides are one map shared by the whole process, and its users here take the same mutex.
  * Parsing collects problems beside the good entries, so one bad line does not cost the others.
+ * An entry may end in a comment, COM3=/dev/ttyUSB0 # left bench, and its device may stand in
+ * double quotes, which keep blanks and '#' as part of the path.
  */
 #include "serial/ports/port_map.h"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "base/file_error.h"
 #include "base/own_file.h"
@@ -20,6 +23,16 @@
 namespace tvu {
 namespace {
 
+// What Trim removes and what has to stand before the '#' of a comment behind an entry.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// What one line of the ports file says, taken by itself.
+struct PortsLine {
+  int number = 0;
+  std::string device;
+  std::string problem;  // why the line gives no entry; empty for a good line
+};
+
 std::mutex& OverrideMutex() {
   static std::mutex m;
   return m;
@@ -31,10 +44,63 @@
 }
 
 std::string Trim(const std::string& s) {
-  const auto first = s.find_first_not_of(" \t\r\n");
+  const auto first = s.find_first_not_of(kBlanks);
   if (first == std::string::npos) return {};
-  const auto last = s.find_last_not_of(" \t\r\n");
+  const auto last = s.find_last_not_of(kBlanks);
   return s.substr(first, last - first + 1);
+}
+
+// Where the comment in `s` begins: at the first '#' that starts the text or follows a blank. Any
+// other '#' belongs to the device path, as in "/dev/bench#2". npos when there is no comment.
+// Quotes are not looked at here.
+std::size_t CommentStart(const std::string& s) {
+  for (auto at = s.find('#'); at != std::string::npos; at = s.find('#', at + 1)) {
+    if (at == 0 || kBlanks.find(s[at - 1]) != std::string_view::npos) return at;
+  }
+  return std::string::npos;
+}
+
+// Fills entry.device, or entry.problem, from the trimmed text after the '='.
+void ReadDevice(const std::string& value, PortsLine& entry) {
+  if (value.empty() || value.front() != '"') {
+    entry.device = Trim(value.substr(0, CommentStart(value)));
+  } else {
+    // There is no escape: the next quote always closes.
+    const auto close = value.find('"', 1);
+    if (close == std::string::npos) {
+      entry.problem = "does not close the quotes around the device";
+      return;
+    }
+    const std::string rest = value.substr(close + 1);
+    if (!Trim(rest.substr(0, CommentStart(rest))).empty()) {
+      entry.problem = "has more than a comment after the quoted device";
+      return;
+    }
+    entry.device = value.substr(1, close - 1);
+  }
+  if (Trim(entry.device).empty()) entry.problem = "names no device";
+}
+
+// Reads a trimmed line that is neither empty nor a comment as a whole.
+PortsLine ReadPortsLine(const std::string& text) {
+  PortsLine entry;
+  // Splitting at the first '=' leaves later ones in the device path; "COM3 = /dev/ttyUSB0" gives
+  // 3 and "/dev/ttyUSB0". An '=' that only the comment holds separates nothing.
+  const auto eq = text.find('=');
+  if (eq == std::string::npos || eq > CommentStart(text)) {
+    entry.problem = "is not COMn=/dev/...";
+    return entry;
+  }
+  const auto n = ComPortNumber(Trim(text.substr(0, eq)));
+  // The number parser accepts a minus sign, so "COM-1" arrives here as -1 and is turned away
+  // along with COM0.
+  if (!n || *n < 1) {
+    entry.problem = "does not start with COM1 .. COM9";
+    return entry;
+  }
+  entry.number = *n;
+  ReadDevice(Trim(text.substr(eq + 1)), entry);
+  return entry;
 }
 
 }  // namespace
@@ -51,32 +117,18 @@
       file.problems.push_back(path + ":" + std::to_string(number) + ": \"" + text + "\" " + why +
                               "; the line is ignored");
     };
-    // Splitting at the first '=' leaves later ones in the device path; "COM3 = /dev/ttyUSB0" gives
-    // 3 and "/dev/ttyUSB0".
-    const auto eq = text.find('=');
-    if (eq == std::string::npos) {
-      bad("is not COMn=/dev/...");
+    const PortsLine entry = ReadPortsLine(text);
+    if (!entry.problem.empty()) {
+      bad(entry.problem);
       continue;
     }
-    const std::string name = Trim(text.substr(0, eq));
-    const std::string device = Trim(text.substr(eq + 1));
-    const auto n = ComPortNumber(name);
-    // The number parser accepts a minus sign, so "COM-1" arrives here as -1 and is turned away
-    // along with COM0.
-    if (!n || *n < 1) {
-      bad("does not start with COM1 .. COM9");
+    if (const auto it = first_line.find(entry.number); it != first_line.end()) {
+      bad("gives COM" + std::to_string(entry.number) + " again (line " +
+          std::to_string(it->second) + " counts)");
       continue;
     }
-    if (device.empty()) {
-      bad("names no device");
-      continue;
-    }
-    if (const auto it = first_line.find(*n); it != first_line.end()) {
-      bad("gives COM" + std::to_string(*n) + " again (line " + std::to_string(it->second) + " counts)");
-      continue;
-    }
-    first_line[*n] = number;
-    file.devices[*n] = device;
+    first_line[entry.number] = number;
+    file.devices[entry.number] = entry.device;
   }
   return file;
 }
